In the startup test where only the AllData worker reads through a chip reset, the worker's callback counts into local variables that are destroyed before the driver handle. If an assertion ends the test early while the worker runs, the callback can touch counters whose lifetime is over, which is undefined behaviour and can obscure the real failure. The counters must stay valid for as long as the callback can run.

The callback passed to startAsyncReading captures by reference, and what it captures are the two atomics deliveries and zero_quaternions, both locals of the test. The handle is already in use in the lines above them, for begin and setAxisRemap, so it is declared earlier. C++ destroys locals in reverse order of declaration, so both counters end before the handle does. The handle's destructor is what stops the workers and waits for them, so there is a window in which the worker still runs and its counters are gone.

On the passing path this probably does no harm, because the test should stop the worker itself before it returns. The weak path is an early return. ASSERT_TRUE returns from the test function on failure, and the waits built on waitFor are probably asserted the same way. Suppose such a wait fails after 4 deliveries. At present the function unwinds, deliveries and zero_quaternions end, and a fifth reading that arrives before the handle's destructor has joined the worker executes ++deliveries on an object outside its lifetime. The stack slot often still holds the old value, so this may pass unnoticed, but a sanitizer could report it and bury the assertion that really failed.

Declaring the counters ahead of the handle would also cure this, but the test's correctness would then hang on a declaration order that looks arbitrary and that a later rearrangement can quietly undo. Calling stopAsyncReading before each early return would have to be repeated at every assertion. I prefer shared ownership: a small DeliveryTally holds both atomics and the counting, the test creates it with std::make_shared, and the callback captures the pointer by value. The log capture in this test is already shared with its logger in much the same way. In the example above, the fifth reading then increments a live counter, since the callback's own copy of the pointer keeps the tally alive.

What gets counted must not change. A reading whose quaternion has w, x, y and z all 0 raises both counters by one today, and DeliveryTally::add does the same, in the same order. A reading with w equal to 1 and the rest 0 raises only deliveries, before and after. The rate argument 50 stays, and so does the assertion that the worker starts. I keep deliveries and zero_quaternions as const references into the tally, so the conditions that read them need no rewriting, and the test body can no longer modify them by accident.

No new header is needed, since std::atomic and std::make_shared are already used here. A dedicated test for the lifetime would have to provoke a failing assertion on purpose, which adds little. The existing case, run over both links, still pins down the behaviour that matters: readings arrive, and none of them carries an all-zero quaternion. The benefit shows only when that case fails, because its report then describes the driver and not the test's own counters.

@@ -169,6 +169,21 @@
     EXPECT_EQ(peek(sim, kChipId), 0xA0u);
 }
 
+// What an AllData callback has been handed. The test and the callback share ownership: an
+// ASSERT that ends the test early destroys the test's locals before the handle has stopped
+// its worker, and the worker must not count into a destroyed object meanwhile.
+struct DeliveryTally {
+    std::atomic<int> deliveries{0};
+    std::atomic<int> zero_quaternions{0};
+
+    void add(const BNO055::AllData& data) {
+        ++deliveries;
+        if (data.quat.w == 0 && data.quat.x == 0 && data.quat.y == 0 && data.quat.z == 0) {
+            ++zero_quaternions;
+        }
+    }
+};
+
 // A brown-out while only the AllData worker reads: the read path notices the chip in
 // CONFIGMODE at its reset values, puts the configuration back without a second reset and
 // never hands the zero records on.
@@ -180,14 +195,11 @@
     device.setLogger(tarvik_test::LogCapture::loggerFor(log));
     ASSERT_TRUE(device.begin(OpMode::NDOF));
     device.setAxisRemap(AxisMapConfig::P0);
-    std::atomic<int> deliveries{0};
-    std::atomic<int> zero_quaternions{0};
-    ASSERT_TRUE(device.startAsyncReading(50, [&](const BNO055::AllData& data) {
-        ++deliveries;
-        if (data.quat.w == 0 && data.quat.x == 0 && data.quat.y == 0 && data.quat.z == 0) {
-            ++zero_quaternions;
-        }
-    }));
+    auto tally = std::make_shared<DeliveryTally>();
+    const std::atomic<int>& deliveries = tally->deliveries;
+    const std::atomic<int>& zero_quaternions = tally->zero_quaternions;
+    ASSERT_TRUE(device.startAsyncReading(
+        50, [tally](const BNO055::AllData& data) { tally->add(data); }));
     const auto waitFor = [](const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!condition() && std::chrono::steady_clock::now() < deadline) {
